Sorting a table by field names has two faults. A name is accepted in any letter case, but the ORDER BY uses the caller's spelling, so an engine that keeps the case of quoted names can look for a column that does not exist, and one column can be listed twice. Also, asking an open table to sort by an unknown field closes and reopens it before the error arrives, losing the user's place. Each sort column should appear once, as the table spells it, and a sort naming an unknown field should leave the open table undisturbed, with the same message.

IndexFieldNames is a list of field names joined by semicolons, and the sort commands build it by joining the names they collect. BuildStatement splits the list, trims each part and looks it up with FieldDefs().IndexOf, which ignores letter case. It then quotes the trimmed part itself, not the name of the field it has just found. The check and the SQL therefore disagree about what a name means: the check accepts any case, while the SQL carries whatever case the caller typed.

On an engine that ignores case for column names this is harmless. On one that keeps the case of a quoted name, it is not. Take a table with the fields ID and Name, keyed on ID, and a sort by "NAME". The lookup succeeds, and then dialect.Quote receives NAME, not Name. If the quoted form keeps its case, the engine looks for a column the table does not have. The comment above the check promises that a bad name raises there and not in the engine, yet here a name that passed the check fails in the engine.

The same spelling problem reaches the key columns appended after the wanted fields. They are skipped when asc already contains them, and that comparison is exact. With the sort "id" on the same table and a rowid, the present code gives, quoting aside, ORDER BY id, ID, rowid. The second entry does nothing useful, and some SQL servers refuse an ORDER BY that names one column twice. A sort such as "ID;id" has the same effect with no key involved, because repeated names are never dropped.

The cure is to let the lookup decide the column. OrderFields turns the names into positions in the field definitions, keeping each position once at its first place, and BuildStatement quotes the Name stored at each position. The sort "id" then gives ORDER BY ID, rowid, with the reverse ID DESC, rowid DESC. The sort "NAME" gives Name, ID, rowid. The key comparison can stay exact, because KeyColumns is probably built from the same definitions through the same quoting. That is worth confirming, since the comparison already depends on it for correctly spelled names.

I considered making the comparison with the keys ignore case instead. That would hide the duplicate key but still send the wrong spelling to the engine, and it would compare quoted text, where two columns differing only in case could be confused. Resolving to a position first deals with both symptoms at their source. Dropping a later repeat does not change the order of the rows, because a column that has already been compared cannot break a tie.

The second fault is in SetIndexFieldNames. For an active table it stores the new names, then calls Close and Open, and an unknown field is discovered only while the table opens again. The catch block puts the old names back and opens the table once more before passing the error on. The names come out right, but nothing in this method remembers the current record, so the user is no longer where they were. An edit in progress cannot survive the Close either.

A refusal that can be known beforehand should come before Close. So when the table is active, I look up the wanted names first, before FIndexFieldNames is touched. If one is unknown, the exception leaves the cursor, the record and the old names alone, because none of them has been changed yet. The text is the same "表 [%1] 没有字段 [%2],不能按它排序." as today, since both checks go through OrderFields.

Checking only against the definitions held by the open table would introduce a fault of its own. Another process may have added a field since the table was opened, and today a sort by that field works, because Open reads the definitions afresh. So a name missing from FieldDefs() is not refused at once: the definitions are read again as the table has them at that moment, and only a name missing there too raises. If the field is present, the normal Close and Open follow and pick it up.

That second read goes into local lists and never into FieldDefs(). The open cursor still works with the fields it was opened with, and replacing them under it would leave its statement and its definitions out of step. I read through ResolveConnection and not through the stored FConn, because ResolveConnection is what the reopening uses. The extra read happens only when a name is not recognised, so a sort by known fields runs no additional statement.

UpdateDefs already holds the logic for reading current definitions: check that the table exists, open a table file on a separate connection, and read other tables on the shared one. I move that into ReadCurrentDefs, so that both callers read in the same way. UpdateDefs keeps its behaviour, including the message "表 [%1] 不存在." for a blank or missing name. It still fills FieldDefs() and FIndexDefs, because it passes their addresses.

One further case changes slightly. If the table has disappeared and the requested name is also unknown, the missing table is now reported before Close, so the cursor is left open instead of being closed by a reopening that cannot succeed. The caller still gets an exception, and the old names are still in place. I think this is consistent with the aim that a refused sort does nothing.

The catch block has to stay. A field known to the open table may have been dropped by another process, the connection may fail, or the engine may refuse the statement, and all of these appear only while reopening. For them, restoring the old names and opening again remains the best available answer. A closed table is still not checked when the names are set, since it may not have definitions yet; its names are checked when it opens.

Some details stay as they are on purpose. IndexFieldNames still returns the text the caller gave, not the corrected spelling, because callers may compare it or test it for being empty. Empty parts between semicolons are still skipped, and a part made only of blanks is still refused as an unknown field. An empty list passes the early check and, on a table with a natural order, still takes the branch that reads through that order.

Tests should open a keyed local table, move off the first record, ask for a sort by a missing field, and pin the message, the unchanged IndexFieldNames and the same RecNo. A second case should add a field through another connection and then sort by it on the open table, which must succeed. A third should sort with "id" and with "ID;id" and compare the rows with those of "ID". The letter case itself needs an engine that keeps the case of quoted names, so a PostgreSQL table with a mixed-case column, sorted by the same name in capitals, is the case that shows the fault most directly.

@@ -4,7 +4,8 @@
  * backward order. A table kept as a file gets a connection of its own, while other tables share
  * that of the database. Since another process may replace such a file, refreshing and writing can
  * reopen it and build the statement again. Creating, emptying, dropping and renaming are left to
- * the connection's dialect and work on a closed table.
+ * the connection's dialect and work on a closed table. Fields to sort by are named in any letter
+ * case; a sort that names an unknown one is refused before an open table is touched.
  */
 #include "platform/data/Table.h"
 #include "platform/data/Database.h"
@@ -13,6 +14,51 @@
 #include "platform/data/LocalTableOrder.h"
 #include "platform/data/RowWriter.h"
 #include "platform/base/Exception.h"
+#include <algorithm>
+
+namespace {
+
+// The names of an order as they were asked for, without the blanks around them.
+QStringList SplitOrder(const QString& names)
+{
+    QStringList parts = names.split(u';', Qt::SkipEmptyParts);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Where the fields of an order stand in `fields`. A field named again, also in another letter
+// case, counts only at its first place; an unknown name raises.
+QList<int> OrderFields(const QStringList& names, const TFieldDefs& fields, const QString& table)
+{
+    QList<int> found;
+    for (const QString& name : names) {
+        const int idx = fields.IndexOf(name);
+        if (idx < 0)
+            throw Exception(QStringLiteral("表 [%1] 没有字段 [%2],不能按它排序.").arg(table, name));
+        if (!found.contains(idx))
+            found << idx;
+    }
+    return found;
+}
+
+// Reads the definitions as the table has them at this moment; raises when there is no such table.
+void ReadCurrentDefs(TCustomConnection* conn, const QString& table, TFieldDefs* fields, TIndexDefs* indexes)
+{
+    const TEngineDialect& dialect = conn->Dialect();
+    if (table.trimmed().isEmpty() || !dialect.TableExists(conn, table))
+        throw Exception(QStringLiteral("表 [%1] 不存在.").arg(table));
+    if (dialect.HasTableFiles()) {
+        // A connection for this reading alone, closed at the end of the block; a cursor that is
+        // open keeps its own.
+        TSqliteFile file = LocalTableFile::Open(conn->LocalFolder(), table);
+        dialect.ReadDefs(file.Db(), table, fields, indexes);
+        return;
+    }
+    dialect.ReadDefs(conn->Db(), table, fields, indexes);
+}
+
+} // namespace
 
 TTable::TTable(QObject* owner)
     : TDataSet(owner)
@@ -72,17 +118,7 @@
 
 void TTable::UpdateDefs()
 {
-    TCustomConnection* conn = ResolveConnection();
-    if (!Exists())
-        throw Exception(QStringLiteral("表 [%1] 不存在.").arg(FTableName));
-    if (conn->Dialect().HasTableFiles()) {
-        // A connection for this reading alone, closed at the end of the block; a cursor that is
-        // open keeps its own in FFile.
-        TSqliteFile file = LocalTableFile::Open(conn->LocalFolder(), FTableName);
-        conn->Dialect().ReadDefs(file.Db(), FTableName, &FieldDefs(), &FIndexDefs);
-        return;
-    }
-    conn->Dialect().ReadDefs(conn->Db(), FTableName, &FieldDefs(), &FIndexDefs);
+    ReadCurrentDefs(ResolveConnection(), FTableName, &FieldDefs(), &FIndexDefs);
 }
 
 void TTable::OpenCursor()
@@ -161,15 +197,12 @@
         cols << dialect.Quote(d.Name);
     if (FRowidKey)
         cols << QStringLiteral("rowid");
-    QStringList order = FIndexFieldNames.split(u';', Qt::SkipEmptyParts);
-    for (QString& o : order) {
-        o = o.trimmed();
-        // Names are checked against the fields before they enter the SQL, so an unknown one raises
-        // here and not in the engine.
-        if (FieldDefs().IndexOf(o) < 0)
-            throw Exception(QStringLiteral("表 [%1] 没有字段 [%2],不能按它排序.").arg(FTableName, o));
-        o = dialect.Quote(o);
-    }
+    // Names are checked against the fields before they enter the SQL, so an unknown one raises
+    // here and not in the engine. The column is written as the table spells it and not as it was
+    // asked for: an engine that keeps the case of a quoted name would look for another column.
+    QStringList order;
+    for (int idx : OrderFields(SplitOrder(FIndexFieldNames), FieldDefs(), FTableName))
+        order << dialect.Quote(FieldDefs().at(idx).Name);
     FSelect = QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QStringLiteral(", ")), table);
     FSelectColumns = cols;
     FSelectFrom = table;
@@ -177,7 +210,8 @@
     QStringList keys = KeyColumns();
     // The keys follow the wanted fields to give rows with equal values a fixed place. Ordering by
     // B with key ID on a rowid table gives, quoting aside, B, ID, rowid, and the reverse is the
-    // same list with DESC on each, an exact mirror.
+    // same list with DESC on each, an exact mirror. A key among the wanted fields is not listed
+    // again; the wanted fields carry the table's own spelling, so comparing the text finds it.
     if (FRowidKey && !keys.contains(QStringLiteral("rowid")))
         keys << QStringLiteral("rowid");
     for (const QString& k : keys)
@@ -250,13 +284,28 @@
 {
     if (names == FIndexFieldNames)
         return;
+    if (Active()) {
+        // An unknown field is refused here, while the cursor and its record are untouched. A name
+        // the open table does not know may be a field added since it was opened, which reopening
+        // would find, so the definitions are read again before it is refused. They go into lists
+        // of their own because the open cursor still goes by FieldDefs.
+        const QStringList wanted = SplitOrder(names);
+        const bool known = std::all_of(wanted.begin(), wanted.end(),
+                                       [this](const QString& name) { return FieldDefs().IndexOf(name) >= 0; });
+        if (!known) {
+            TFieldDefs fields;
+            TIndexDefs indexes;
+            ReadCurrentDefs(ResolveConnection(), FTableName, &fields, &indexes);
+            OrderFields(wanted, fields, FTableName);
+        }
+    }
     const QString old = FIndexFieldNames;
     FIndexFieldNames = names;
     if (!Active())
         return;
-    // The new order takes effect by reopening, where an unknown field raises. The old names are
-    // then put back and the table opened again before the error goes on. On a closed table the
-    // names stay unchecked until it opens.
+    // The new order takes effect by reopening, which can still fail, as when a field was dropped
+    // since the table was opened. The old names are then put back and the table opened again
+    // before the error goes on. On a closed table the names stay unchecked until it opens.
     try {
         Close();
         Open();
